The tests of the one-pole filters hardly exercise the 1 Volt per kHz setting of Freq Scale. The rendered frequency response is measured under the octave law only. The test named for switching the law while running sets the pin before the first sample and looks at a single low-pass sample. A filter that ignored a later change of the pin would therefore pass. Please cover the kHz law in the rendered response for both the low-pass and the high-pass, extend its coefficient cases, and make the switching test really change the law mid-run, in both directions.

The filters take their cutoff from a pitch through one of two laws, chosen by the `kFreqScale` pin: 1 V per octave, or 1 V per kHz. The present tests treat these two unequally. The octave law is checked as a coefficient and in rendered audio, while the kHz law gets three coefficient cases and one rendered sample. A fault that appears only when a module runs under the kHz law has little chance of being noticed.

The weakest spot is `FreqScaleSwitchesTheLawWhileRunning`. It calls `SetValueText(kFreqScale, "1")` with the default time 0, runs ten samples and checks index 9. The pin has its value before any audio is processed, so nothing switches during the run. The test proves that the kHz law can be selected at the start, for `1 Pole LP` only. A module that read the pin once and never again would satisfy it.

I want the test to do what its name says: three stretches of ten samples, with the law going from kHz to octave and back to kHz, and the pitch held at 0.044. Under the kHz law that pitch means 440 Hz, and under the octave law about 18.65 Hz, so the two coefficients at 44100 Hz are about 0.93924 and 0.99735. They are far enough apart that using the wrong one shows at once against a tolerance of 2e-6.

The expected values follow from the step `y = (y - x) * a + x` with x equal to 1. The distance 1 - y is multiplied by the current coefficient at each sample, whatever happened before. I can therefore keep one running `distance`, multiply it by the coefficient of the law in force, and expect `1.0 - distance` from the low-pass and `distance` from the high-pass. This also pins down that a switch leaves the filter's state alone: a reset to 0 at the switch would put the distance back to 1 and fail on the first sample of the second stretch.

As an example, take the low-pass. After the first ten samples the distance is about 0.5343, so index 9 is about 0.4657, which is the value the present test already expects. If the change to the octave law is honoured, index 19 is about 0.4798. If it is ignored, the filter continues at 440 Hz and index 19 is about 0.7146. The present test ends at index 9 and cannot tell these two apart, whereas the new loop fails already at index 10. Index 9 stays covered, because the loop checks every sample of each stretch.

I set each new law between two `Run` calls, at the sample the bench has reached, instead of queueing all the changes before the start. The bench accepts a feed at a time not earlier than its clock, so this is allowed, and it makes the change happen while the engine is running. The first stretch sets its law at time 0, as today. The signal buffer grows to 30 ones so that the input stays streaming for the whole run. The exact-sample expectation relies on the module recomputing its coefficient when the pin event arrives. The base class splits processing at events, so this is probably so, but running the test has to confirm it.

For the rendered response, the present loop goes over three pitches and derives everything from `OctaveHz(h)`, without feeding the scale pin. I pair each pitch with its law and keep the three octave pitches. The two kHz pitches are 0.03 and 0.3, which give 300 Hz and 3000 Hz. The test also measures two octaves above the cutoff, so the highest frequency is 12000 Hz, safely below half of the lowest sample rate, 44100 Hz. The loop over both module ids stays, so the high-pass gets the same coverage.

A separate kHz-only response test would be the alternative, but it would repeat the transfer function and the 0.01 dB comparison. The calculation is the same once the cutoff is known, so a small function that turns a pitch and a law into hertz is enough. The text for the pin gets a helper too, because two tests need it. The failure message should also print the scale, since 0.3 now occurs under both laws.

The coefficient table gets four more kHz cases. Pitch 0 must give 0 Hz, and 0.044 must give 440 Hz. Pitch 1.0 at 22050 Hz must give 10000 Hz, which lies just below the limit of 10914.75 Hz that the octave law reaches at the same pitch and rate, so a mix-up of the laws shows there. Pitch 2.5 at 44100 Hz asks for 25000 Hz and must be held at 21829.5 Hz.

Only the tests change, and the existing tolerances stay as they are. The explicit "0" now sent in the octave cases should select the law those cases already assume by default. I leave a streaming pitch alone, because it raises the separate question of how the coefficient follows a moving input.

@@ -21,6 +21,12 @@
   return std::exp(-2.0 * std::numbers::pi * std::min(hz, 0.495 * fs) / fs);
 }
 double OctaveHz(double h) { return 440.0 * std::pow(2.0, 10.0 * h - 5.0); }
+// The frequency a pitch asks for under either law of the "Freq Scale" pin, before any limit.
+double PitchLawHz(double h, std::int16_t scale) {
+  return scale == kVoltPerKHz ? 10000.0 * h : OctaveHz(h);
+}
+// The pin's value for a law, as the bench takes it.
+const char* ScaleText(std::int16_t scale) { return scale == kVoltPerKHz ? "1" : "0"; }
 
 struct CoefficientCase {
   float h;
@@ -36,6 +42,8 @@
       {0.0f, kVoltPerOctave, 48000, 13.75},  {0.3f, kVoltPerOctave, 96000, OctaveHz(0.3)},
       {-0.1f, kVoltPerOctave, 48000, 6.875}, {0.3f, kVoltPerKHz, 48000, 3000},
       {5.0f, kVoltPerKHz, 96000, 47520},     {-0.1f, kVoltPerKHz, 48000, 0},  // clamped at 0 Hz
+      {0.0f, kVoltPerKHz, 48000, 0},         {0.044f, kVoltPerKHz, 44100, 440},
+      {1.0f, kVoltPerKHz, 22050, 10000},     {2.5f, kVoltPerKHz, 44100, 21829.5},  // 0.495 fs
   };
   for (const auto& c : cases) {
     std::vector<float> table(kFilterTableSize);
@@ -70,24 +78,36 @@
 }
 
 // |H| of the rendered impulse response against (1 - a) / (1 - a z^-1) (high-pass: 1 - that), at
-// the cutoff and one and two octaves above, for several cutoffs and sample rates.
+// the cutoff and one and two octaves above, for several cutoffs under both pitch laws and several
+// sample rates.
 TEST(OnePoleFilter, RenderedResponseMatchesTheDifferenceEquation) {
+  struct PitchCase {
+    float h;
+    std::int16_t scale;
+  };
+  const std::vector<PitchCase> pitches = {
+      {0.3f, kVoltPerOctave}, {0.5f, kVoltPerOctave}, {0.7f, kVoltPerOctave},
+      {0.03f, kVoltPerKHz},   {0.3f, kVoltPerKHz},
+  };
   for (const float fs : {44100.0f, 48000.0f, 96000.0f}) {
-    for (const float h : {0.3f, 0.5f, 0.7f}) {
+    for (const auto& [h, scale] : pitches) {
       for (const char16_t* id : {u"1 Pole LP", u"1 Pole HP"}) {
         const bool lowPass = id[7] == u'L';
         ModuleBench bench(MakeModule(id), {fs, 96});
         bench.SetStatic(kPitch, h);
+        bench.SetValueText(kFreqScale, ScaleText(scale));
         bench.SetStreaming(kSignal, Impulse(8192));
         bench.Run(8192);
-        const double a = ExactPole(OctaveHz(h), fs);
-        for (const double hz : {OctaveHz(h), 2 * OctaveHz(h), 4 * OctaveHz(h)}) {
+        const double cutoff = PitchLawHz(h, scale);
+        const double a = ExactPole(cutoff, fs);
+        for (const double hz : {cutoff, 2 * cutoff, 4 * cutoff}) {
           const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / fs);
           const std::complex<double> lp = (1.0 - a) / (1.0 - a * z1);
           const double expected = std::abs(lowPass ? lp : 1.0 - lp);
           const double measured = std::abs(Dtft(bench.Output(kOutput), hz, fs));
           // Float coefficient and table interpolation: well inside 0.01 dB.
-          EXPECT_NEAR(ToDb(measured), ToDb(expected), 0.01) << fs << " " << h << " " << hz;
+          EXPECT_NEAR(ToDb(measured), ToDb(expected), 0.01)
+              << fs << " " << h << " " << scale << " " << hz;
         }
       }
     }
@@ -121,13 +141,28 @@
   }
 }
 
+// The law changes at the sample of the pin's event and the filter goes on from the state it has:
+// the distance 1 - y to the input shrinks by the coefficient of the law in force at each sample.
 TEST(OnePoleFilter, FreqScaleSwitchesTheLawWhileRunning) {
-  ModuleBench bench(MakeModule(u"1 Pole LP"));
-  bench.SetStatic(kPitch, 0.044f);  // 440 Hz at 1 V per kHz
-  bench.SetValueText(kFreqScale, "1");
-  bench.SetStreaming(kSignal, std::vector<float>(10, 1.0f));
-  bench.Run(10);
-  EXPECT_NEAR(bench.Output(kOutput)[9], 1.0 - std::pow(0.93923518, 10), 2e-6);
+  constexpr int kStretch = 10;  // samples under one law
+  for (const char16_t* id : {u"1 Pole LP", u"1 Pole HP"}) {
+    const bool lowPass = id[7] == u'L';
+    ModuleBench bench(MakeModule(id));
+    bench.SetStatic(kPitch, 0.044f);  // 440 Hz at 1 V per kHz, 18.65 Hz at 1 V per octave
+    bench.SetStreaming(kSignal, std::vector<float>(3 * kStretch, 1.0f));
+    double distance = 1.0;
+    int n = 0;
+    for (const std::int16_t scale : {kVoltPerKHz, kVoltPerOctave, kVoltPerKHz}) {
+      bench.SetValueText(kFreqScale, ScaleText(scale), n);
+      bench.Run(kStretch);
+      const double a = ExactPole(PitchLawHz(0.044, scale), 44100);
+      const auto& out = bench.Output(kOutput);
+      for (const int end = n + kStretch; n < end; ++n) {
+        distance *= a;
+        ASSERT_NEAR(out[n], lowPass ? 1.0 - distance : distance, 2e-6) << n << " " << scale;
+      }
+    }
+  }
 }
 
 }  // namespace one_pole_filter_test
